The round-trip tests feed the compressor an empty input, a single byte, or samples of a megabyte and more. No test input has a length in between, so a stream that ends partway through a byte, or just as the code width grows, is checked only by luck. We want round trips under each existing setting for every length from 0 to 32 bytes, and for lengths close to each point where the width grows or the dictionary fills. Long input of one repeated byte should be covered too. When the expanded bytes differ, the failure should say where.

The inputs in `samples()` sit at two extremes. One end holds the empty string and `"A"`, and the other holds samples such as 1 MiB of random bytes and 4 MiB of mixed text and random bytes. Each big sample has one fixed length, so it ends at one arbitrary place in the code stream. If the compressor mishandled its last few bits for certain lengths only, these inputs would show it only if one of them happened to end there.

The end of a stream is a likely place for such a mistake. The codes are 9 bits or wider, so they do not line up with bytes, and the last byte is usually partly filled. Eight 9-bit codes fill exactly 9 bytes, so the alignment of the end repeats every eight codes. The second delicate place is the moment when the width grows, because the compressor and the expander must switch at the same code. An input that ends one code before, at, or after that switch exercises the final flush and the switch together.

To aim at those moments I need an input whose code count I can work out from its length. Text and random bytes do not give that, because the number of codes depends on which strings happen to repeat. If no pair of neighbouring bytes occurs twice, a dictionary built from the input never offers a match longer than one byte, so each byte costs one code. This assumes that the program is the usual dictionary coder, which the width and block mode options suggest. The round trip itself holds in any case, so a wrong assumption would only make the lengths less well aimed.

Such an input is easy to construct. Starting at 0 and adding an odd step modulo 256 visits all 256 byte values and returns to 0. I use step 1 for the first 256 bytes, step 3 for the next 256, then step 5, and so on. Two pairs with different steps differ in the distance between their bytes, and two pairs with the same step start from different bytes, so no pair repeats. There are 128 odd steps, so this works up to 32 KiB. The generator belongs in this file rather than beside `text_like` and the others, because its only use is to place the end of a stream in these tests.

With one code per byte, and 256 codes taken by the single bytes, the dictionary reaches 2^width entries after about 2^width - 256 bytes. For widths 9 and 10 that is 256 and 768 bytes. The exact point can shift by a code or two, depending on whether block mode reserves a code and on when the first entry is added. I therefore do not assert an exact position. I sweep 8 bytes to each side, which absorbs the shift and also covers a full group of eight codes before and after it.

Each setting should sweep only the points that it can reach. The test names already take the width from `compress_args.back()`, so I can read the maximum width from the same place without a new field in `Setting`. A setting with width 10 then runs lengths 248 to 264 and 760 to 776. At the maximum width itself the codes cannot grow further, and the point is instead where the dictionary fills, which is just as worth checking.

Short inputs get a plain sweep over lengths 0 to 32, in two shapes. The input without a repeated pair moves the end of the stream by one code per byte, so it passes through each of the eight alignments several times. A run of `'A'` does the opposite: after the first code, each code normally names the dictionary entry that is only just being made. The expander has to handle that as a special case, because the code arrives before its own entry is complete.

Both shapes also deserve a place among the long samples. If each code in a run of one byte covers one byte more than the code before it, 3840 codes cover 7,374,720 bytes, so 8 MiB is enough to fill even a 12-bit dictionary. The `NUL runs` sample is broken up by other bytes, so it probably does not build one string that long. The 32 KiB input without a repeated pair is the longest that the construction allows, and it carries on well past the swept lengths.

The failure text needs to improve as well. Today `EXPECT_TRUE(unpacked.out == data)` only reports that the comparison is false, which is reasonable for megabytes of data but does not tell whether the damage starts at a width change. The preceding `ASSERT_EQ` on the sizes has already returned if the lengths differ, so `std::mismatch` over both strings is safe there. For an input of 256 bytes whose last byte came back wrong, the message would name byte 255. The check itself stays as strict as it is.

The remaining concern is cost, because every round trip starts two processes. The short sweep has 33 lengths in two shapes, which makes 132 processes per setting, and the growth sweep has 17 lengths per width. The inputs are tiny, so that should be acceptable. The lengths rise, so I stop a sweep at the first length that fails: the report then shows the shortest failing input for that setting instead of a long list of failures with the same cause. The checks on exit status and standard error apply to each new input through `expect_round_trip`.

@@ -1,10 +1,13 @@
 // Every stream the filter-mode compressor makes expands back to its input byte for byte, under
-// each width, without block mode, and without a header.
+// each width, without block mode, and without a header. Short inputs and inputs that end close to
+// a change of the code width are tried length by length.
 #include "tests/support/run_program.h"
 #include "tests/support/sample_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
     std::string data;
 };
 
+// Bytes in which no pair of neighbours occurs twice, for lengths up to 32 KiB: the dictionary
+// never offers a match longer than one byte, so each input byte costs one code.
+std::string no_repeated_pair(size_t length) {
+    std::string data;
+    data.reserve(length);
+    size_t byte = 0;
+    for (size_t i = 0; i < length; ++i) {
+        data += static_cast<char>(byte);
+        // An odd step visits all 256 values and is back at 0 when the next odd step takes over.
+        byte = (byte + 2 * (i / 256) + 1) % 256;
+    }
+    return data;
+}
+
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> all = {
         {"empty", ""},
@@ -46,6 +63,9 @@
         {"random", random_bytes(1 << 20, 3)},
         {"NUL runs", nul_runs(2 << 20, 4)},
         {"text and random", text_random_mix(4 << 20, 5)},
+        // Each code covers one byte more than the last: long enough to fill 12 bits.
+        {"one byte repeated", std::string(8 << 20, 'A')},
+        {"no repeated pair", no_repeated_pair(32 << 10)},
     };
     return all;
 }
@@ -59,7 +79,9 @@
     EXPECT_EQ(unpacked.status, 0);
     EXPECT_EQ(unpacked.err, "");
     ASSERT_EQ(unpacked.out.size(), data.size());
-    EXPECT_TRUE(unpacked.out == data);
+    EXPECT_TRUE(unpacked.out == data)
+        << "first difference at byte "
+        << std::mismatch(data.begin(), data.end(), unpacked.out.begin()).first - data.begin();
 }
 
 class RoundTrip : public testing::TestWithParam<Setting> {};
@@ -68,6 +90,35 @@
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
         expect_round_trip(sample.data, GetParam().compress_args, GetParam().expand_args);
+    }
+}
+
+TEST_P(RoundTrip, EveryShortLength) {
+    // The last code ends at every possible bit of a byte.
+    for (size_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (const Sample& sample : {Sample{"one byte repeated", std::string(length, 'A')},
+                                     Sample{"no repeated pair", no_repeated_pair(length)}}) {
+            SCOPED_TRACE(sample.name);
+            expect_round_trip(sample.data, GetParam().compress_args, GetParam().expand_args);
+        }
+        if (HasFailure()) return;  // the shortest failing length is enough
+    }
+}
+
+TEST_P(RoundTrip, LengthsAroundEachWidthChange) {
+    // At one code per byte the codes of a width run out about 2^width - 256 bytes in; at the
+    // greatest width the dictionary is then full. Eight bytes to each side allow for the codes
+    // that block mode and the first byte take.
+    const int max_width = std::stoi(GetParam().compress_args.back());
+    for (int width = 9; width <= max_width; ++width) {
+        const size_t change = (size_t{1} << width) - 256;
+        for (size_t length = change - 8; length <= change + 8; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            expect_round_trip(no_repeated_pair(length), GetParam().compress_args,
+                              GetParam().expand_args);
+            if (HasFailure()) return;
+        }
     }
 }
 
